When a check that skips a whole JSON text fails, the output shows only true or false, and the integer tests' success checks add just the input text. The reader's own error is lost. These failures should show that error, or, on an unexpected success, that the text was accepted or which number was read, so the cause is clear without a debugger.

The helper `skips` joins `reader.skip()` and `reader.finish()` with `&&` and returns a plain `bool`. Both calls return a `Result<void>` whose error is a string, and that string is dropped in the conversion. A failed `EXPECT_TRUE` on the helper therefore cannot tell a grammar error inside the value from bytes left after it. The two integer loops lose information in the same way: they compare `value.has_value()` with `c.ok` and print only `c.text`, although `value` holds either the error or the number.

I make `skips` return gtest's `testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears in the failure output, so checks that pass the helper straight to those macros need no rewording. Returning the `Result<void>` itself would keep the error, but gtest would only convert it to a truth value and still not print it. I do not add `reader.offset()` to the message, because the reader's errors probably name the position already.

Take the text `{} x`. Today `skip()` accepts the object, `finish()` fails on the `x`, and the helper returns a bare false. With the new lines the result is still a failure, but it carries the error from `finish()`. For `{}` the result is a success with a short message, which matters when an `EXPECT_FALSE` fails because a bad text was accepted. The order of the two calls stays, and `finish()` still runs only after `skip()` succeeds.

In the integer loops the message must never call `error()` on a `Result` that holds a value, so it selects by `value` itself. If 65536 were wrongly accepted under a maximum of 65535, the output today would give the text and the two booleans; now it also gives the number that was read. If a valid number were refused, it gives the reader's error instead. The compared conditions do not change, so the checks are as strict as before.

@@ -23,11 +23,13 @@
   return value;
 }
 
-// Skips a whole text as one value.
-bool skips(std::string_view text) {
-  // Result<void> converts to bool by whether it holds a value, so && stops at the first error.
+// Skips a whole text as one value. The result carries the reader's first error, or says that the
+// text was accepted, so that a failed EXPECT_TRUE or EXPECT_FALSE prints the cause.
+testing::AssertionResult skips(std::string_view text) {
   json::Reader reader(text);
-  return reader.skip() && reader.finish();
+  if (auto value = reader.skip(); !value) return testing::AssertionFailure() << value.error();
+  if (auto end = reader.finish(); !end) return testing::AssertionFailure() << end.error();
+  return testing::AssertionSuccess() << "the whole text was accepted";
 }
 
 TEST(JsonReader, StringEscapes) {
@@ -166,7 +168,8 @@
   for (const auto& c : cases) {
     json::Reader reader(c.text);
     auto value = reader.unsigned_integer(c.max);
-    EXPECT_EQ(value.has_value(), c.ok) << c.text;
+    EXPECT_EQ(value.has_value(), c.ok)
+        << c.text << ": " << (value ? std::to_string(*value) : value.error());
     if (value && c.ok) {
       EXPECT_EQ(*value, c.value) << c.text;
     }
@@ -192,7 +195,8 @@
   for (const auto& c : cases) {
     json::Reader reader(c.text);
     auto value = reader.signed_integer();
-    EXPECT_EQ(value.has_value(), c.ok) << c.text;
+    EXPECT_EQ(value.has_value(), c.ok)
+        << c.text << ": " << (value ? std::to_string(*value) : value.error());
     if (value && c.ok) {
       EXPECT_EQ(*value, c.value) << c.text;
     }
